When a batched frame is not identical to the one drawn quad by quad, the failure shows only that the comparison is false, plus the scene name. It should also say how far the pictures differ and where, so the faulty quad can be tracked down.

ExpectSamePictureBothWays compares two pixel vectors with == inside EXPECT_TRUE. gtest therefore sees only a bool, and a mismatch prints the expression, "Actual: false" and the scene. One wrong pixel and an entirely wrong picture give the same message, although the first suggests a rounding or blending difference and the second a lost batch or a wrong state. The neighbouring EXPECT_LT already prints both draw call counts, so the picture check is the one that needs more detail.

EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so it would show the first few pixels of the top row and probably miss the difference. Writing both pictures to files would say more, but it leaves files behind that somebody has to manage. I prefer a predicate, SamePicture, that returns an AssertionResult: EXPECT_TRUE accepts it directly, and the scene name stays in the message. The strict equality remains the condition for success, so the check is exactly as strict as before.

Suppose the title frames differ in 12 pixels, the first at index 81234, where the batched run has 0xff102030 and the other run has 0xff102031. The present line reports false and "title". With a width of 800, the new message adds "12 pixels differ, the first at (434, 101): 0xff102030 instead of 0xff102031". The index becomes a column and a row through the device's BackBufferWidth, which fits because ReadBackBuffer returns the rows from the top.

Vectors of different sizes need separate handling, because indexing both by one size could run past the end of the shorter one; in that case only the two sizes are reported. After that check, unequal vectors of equal size must differ in at least one element, so the first position is always a real one. The colours go through their own ostringstream, so that std::hex does not affect the count and the coordinates. Passing scenes behave as they do now, and the existing scenes already exercise the success path.

@@ -13,6 +13,24 @@
 #include "support/StageScenario.h"
 
 namespace {
+
+// Whether `drawn` is `expected` to the last bit; if not, how many pixels
+// differ and where the first of them is, with both its colours (ARGB).
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                       size_t width) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream colours;
+  colours << std::hex << "0x" << drawn[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << colours.str();
+}
 
 class BatchingImageTest : public ::testing::Test {
  protected:
@@ -49,7 +67,8 @@
     const std::vector<uint32_t> expected = Device().ReadBackBuffer();
     const int callsOneByOne = Device().LastFrameCounts().drawCalls;
     playTo(true);
-    EXPECT_TRUE(Device().ReadBackBuffer() == expected) << scene;
+    const size_t width = static_cast<size_t>(Device().BackBufferWidth());
+    EXPECT_TRUE(SamePicture(Device().ReadBackBuffer(), expected, width)) << scene;
     EXPECT_LT(Device().LastFrameCounts().drawCalls, callsOneByOne) << scene;
   }
 
